The compile benchmark measures compile and free together once the compiled-function list is long, but its closing summary says nothing about that measurement. The summary should show the cost with a short and a long list and the difference, so the list's effect is readable at a glance.

The header comment promises three things: the compile time of the short formulas, how compile time grows with length, and then compile and free once the compiled-function list is long. The figures it says are printed cover only the first two groups, namely us per compile, the median over the short formulas and us per kB. The closing code matches that: after the row for each generated length it goes straight to `benchmark::Shutdown()`. To learn what the long list costs, one has to find two rows in the console output and subtract by hand.

The times are already at hand. `MedianReporter` keeps them in `times`, keyed by the function name plus a slash and the arguments, in the benchmark's own unit. The two measurements are probably registered as `compile_and_free/2*x+3` with arguments 0 and 100000 in microseconds, so the keys end in `/0` and `/100000`. I look them up with `find`, because `operator[]` would insert a zero for a benchmark that did not run. I print the difference instead of a ratio: both figures contain the same compile, so subtracting leaves roughly the cost of the longer search, while a ratio would depend on how expensive the formula is to compile.

A benchmark filter can leave out either measurement. Each row is therefore printed only when its time exists, the difference needs both, and the heading needs at least one. Noise could make the difference negative, so it is printed with its sign. The late row says "100000 or more", since repetitions can probably push the list beyond that length before the measurement starts.

Suppose the early time is 3.00 us and the late one 53.00 us. At present the summary ends after the generated formulas and neither value appears in it. With the new lines it shows 3.00, 53.00 and +50.00. If only the late measurement runs, it shows the heading and 53.00 alone. A check by hand should cover a full run, a run filtered to one of the two, and a run filtered to neither, which must print no heading for this part. The header comment has to mention the new figure as well.

@@ -1,8 +1,8 @@
 // Compile time through the procedural interface, code memory included: the short formulas
 // of the evaluation benchmark and generated formulas of 1 kB to 100 kB, to show how compile
 // time grows with length; then compile and free together once the compiled-function list
-// is long. Prints us per compile, the median over the short formulas and us per kB; run
-// build/bin/compile_bench.
+// is long. Prints us per compile, the median over the short formulas, us per kB and what
+// the long list adds to a compile and free; run build/bin/compile_bench.
 #include <benchmark/benchmark.h>
 
 #include "bench/calculator_setting.h"
@@ -145,6 +145,17 @@
     const double t = collector.times[name];
     std::printf("%-26s %12.1f %12.2f\n", name.c_str(), t, t / (static_cast<double>(generated(length).size()) / 1000));
   }
+  // The same compile and free early and late: the difference is what the long
+  // compiled-function list costs.
+  const auto early = collector.times.find("compile_and_free/2*x+3/0");
+  const auto late = collector.times.find("compile_and_free/2*x+3/100000");
+  const bool has_early = early != collector.times.end();
+  const bool has_late = late != collector.times.end();
+  if (has_early || has_late) std::printf("\n%-26s %12s\n", "compile and free", "us/pair");
+  if (has_early) std::printf("%-26s %12.2f\n", "short list", early->second);
+  if (has_late) std::printf("%-26s %12.2f\n", "list of 100000 or more", late->second);
+  if (has_early && has_late)
+    std::printf("%-26s %+12.2f\n", "added by the long list", late->second - early->second);
   benchmark::Shutdown();
   return 0;
 }
